The answer code tests barely cover answers whose instances differ from the answer itself. No test has groups of different lengths in one code list, or checks that the written responses ignore what an instance of a multiple-choice answer chose. Please cover both, including an answer that chose nothing while its instance chose something, because a reader that loses its place between groups would select the wrong report texts.

A code list has no separators: each group starts with its count, and a reader finds the next group only by stepping over that many codes. The existing expectation {1, 0, 1, 1, 1, 0, 0} has three groups of exactly two entries each, and the check with 200 instances also works with groups of two entries. Code that assumed a fixed stride of two would satisfy both. On the written side, the two emptiness checks pass SAnswer{}, which has no instances, so they say nothing about an instance leaking into the result.

I want one answer whose rows give groups of different lengths. Type 3 suits this, because its group grows with the number of chosen indexes. If the answer chose 1 and 3, instance 0 chose nothing and instance 1 chose 0, 2 and 4, the groups are {2, 3, 1}, {1, 7} and {3, 4, 2, 0}, followed by the closing 0. Today no expectation covers that input; with the new check, the whole list {2, 3, 1, 1, 7, 3, 4, 2, 0, 0} is pinned. The no-choice group sits in the middle on purpose, since a row without a choice must still keep its place.

Type 3 reads Bools, so I also want a type that reads Ints per row. For type 20, Ints of 1 and 2 give {2, 5, 0}, and an instance with 3 and 1 gives {2, 3, 7}, so the list is {2, 5, 0, 2, 3, 7, 0}. Here the 0 that ends the first group is a response code, while the last 0 is the terminator. A reader that stopped at the first 0 would lose the instance, and a builder that reused the answer's own Ints for the instance would give the wrong second group.

WrittenResponses is documented as covering the answer's first row, and for an ordinary type that row is the answer itself. The preview in the survey window pages through this result, so an extra response there would show a text that does not belong to the row. With choices 1 and 3 on the answer and 0 and 2 on its instance, the result has to be {1, 3}. The sharper case is the same instance under an answer that chose nothing: the code list is {1, 7, 2, 2, 0, 0}, yet the written responses have to be empty. Falling through to the first row with a real choice would give {0, 2} instead, and the new check rejects that.

I considered giving the shared case table a way to describe each instance, but that would complicate every consumer of the table for a handful of inputs. Written-out answers keep each row's values beside the expected list. I use the overload that takes a type and an answer, so no SurveyResponse view is needed, and I set InstanceCount to match Instances because SAnswer requires the two to agree. Only the tests change, and the existing checks stay as they are.

@@ -129,6 +129,25 @@
     EXPECT_EQ(AnswerCodes::BuildAnswerCodes(view), (AnswerCodeList{1, 0, 1, 1, 1, 0, 0}));
 }
 
+// Worked example for type 3: row 0 chose 1 and 3 and gives {2, 3, 1}; instance 0 chose nothing and
+// gives {1, 7}; instance 1 chose 0, 2 and 4 and gives {3, 4, 2, 0}; then comes the closing 0.
+TEST(AnswerCodes, GroupsOfOneAnswerMayDifferInLength)
+{
+    SAnswer choices;
+    choices.Bools = {false, true, false, true};
+    choices.Instances.resize(2);
+    choices.Instances[1].Bools = {true, false, true, false, true};
+    choices.InstanceCount = 2;
+    EXPECT_EQ(AnswerCodes::BuildAnswerCodes(3, choices), (AnswerCodeList{2, 3, 1, 1, 7, 3, 4, 2, 0, 0}));
+    // Type 20 reads each row's own Ints; the 0 that ends the first group is a code, not the end.
+    SAnswer numbers;
+    numbers.Ints = {1, 2};
+    numbers.Instances.resize(1);
+    numbers.Instances[0].Ints = {3, 1};
+    numbers.InstanceCount = 1;
+    EXPECT_EQ(AnswerCodes::BuildAnswerCodes(20, numbers), (AnswerCodeList{2, 5, 0, 2, 3, 7, 0}));
+}
+
 // With 200 instances there are 200 groups of two entries plus the closing 0, which makes 401
 // entries; index 398 is 2 × 199, the count of the last group.
 TEST(AnswerCodes, TheLargestGroupOfInstancesFits)
@@ -190,6 +209,17 @@
     // to read.
     EXPECT_TRUE(AnswerCodes::WrittenResponses(3, SAnswer{}).empty());
     EXPECT_TRUE(AnswerCodes::WrittenResponses(10, SAnswer{}).empty());
+    // The first row of a multiple-choice answer is the answer itself, so the choices 0 and 2 of
+    // its instance are not written, not even when the answer chose nothing.
+    SAnswer mixed;
+    mixed.Bools = {false, true, false, true};
+    mixed.Instances.resize(1);
+    mixed.Instances[0].Bools = {true, false, true};
+    mixed.InstanceCount = 1;
+    EXPECT_EQ(AnswerCodes::WrittenResponses(3, mixed), (std::vector<qint32>{1, 3}));
+    mixed.Bools.fill(false);
+    EXPECT_EQ(AnswerCodes::BuildAnswerCodes(3, mixed), (AnswerCodeList{1, 7, 2, 2, 0, 0}));
+    EXPECT_TRUE(AnswerCodes::WrittenResponses(3, mixed).empty());
 }
 
 // The rows every writer walks: which values each row holds (told apart by
